On 32-bit x86 with SSE2 available but scalar math compiled for the x87, solveTridiagonal pins its scalar products but leaves its differences, its scalar quotients and eps * eps to the compiler. The pivot can then carry more precision in its register than in p, so the backward sweep's multipliers can differ from the elimination's, and a zero pivot can go unreported. Every arithmetic step on matrix and vector values should round to double, with SSE2 NaN rules. Builds that already use SSE2 scalar math must keep their results.

The solve relies on one identity: the backward sweep forms each multiplier again as e_i / p_i from the stored pivot, and its comment calls this the very division the elimination made. That holds only if the pivot the elimination divides by is the same double that lands in p[i]. Today the scalar products go through arith::mul, which is a single mulsd, but the differences, the scalar quotients and eps * eps are plain C++ operators. A 32-bit x86 compiler may evaluate those on the x87 stack even when SSE2 is available, and the intrinsics in the backward sweep do not change that.

On the x87 with its usual 64-bit significand, the difference that makes the next pivot is not rounded to double until it is stored. Since pivot deliberately stays in a register from row to row, the next division can see the wider value while p[i] receives the rounded one. The packed division in the backward sweep then reads the rounded one. Even where a value does pass through memory, rounding first to 64 bits and then to 53 can give a different double from rounding once. The x87 also chooses between two NaN operands by its own rule, whereas the SSE2 instructions keep the first operand.

A small system shows the effect. Take e = {2^-26, 1}, b = {-2, 1, 1} and eps = 2^-52. The first multiplier is -2^-27 and its product with e[0] is -2^-53, so the second pivot is 1 + 2^-53 before rounding. If the x87 keeps that value, the next multiplier becomes 1 - 2^-53 and the last pivot is 2^-53, so warn is not called, while p[1] holds 1.0 and the backward sweep uses a multiplier of 1. With each step rounded to double, the second pivot is 1.0, the multiplier is 1 in both sweeps, and the last pivot is exactly zero. It is therefore reported and replaced by 2^-104.

The frame already has the right tool for most of this. arith::sub is a subsd with its operands in formula order, so the differences can use it just as the products use mul, and eps * eps becomes a mul as well. There is no division in arith, so I add a small local divide, written in the same way around divsd. Keeping it in this file is enough, because the file already needs SSE2 for its packed divisions.

I considered reading the pivot back from p[i] before dividing. That would make the two sweeps agree with each other, but the value would still be rounded twice, and the NaN choice would still be the x87's. Asking the build for SSE scalar math would also work, but the correctness of the sweep would then depend on a flag set elsewhere. The packed quotients need no change, since _mm_div_pd already rounds each lane to double.

Where the compiler already emits SSE2 scalar instructions, subsd and divsd round exactly as the operators do and take their operands in the same order, so results and warnings stay the same there. For example, b = {2, 2}, e = {1} and r = {3, 3} still give the pivots 2 and 1.5 and the solution {1, 1}. The inline statements do keep the compiler from folding or rearranging these operations, so the kernel benchmark is worth a look, though the products already carry that restriction.

A test should run the three-row system in a 32-bit build with x87 scalar math and expect exactly one warning and p[1] equal to 1.0. A case with NaNs of different payloads in b and e would pin the operand order. The header promises the same bits and warnings as solveTridiagonalPlain, so it still has to be checked that the reference pins its own differences and quotients. Otherwise a comparison on such a build could disagree because of the reference.

@@ -7,6 +7,19 @@
 #include <emmintrin.h>
 
 using arith::mul;
+using arith::sub;
+
+namespace {
+
+// a / b, pinned to one SSE2 instruction as the operations of arith.h are. A
+// plain / may run on the x87 stack of a 32-bit build, which keeps more bits
+// than a double has and picks among NaNs by a rule of its own.
+MEX_INLINE double divide(double a, double b) {
+    __asm__("divsd %1, %0" : "+x"(a) : "xm"(b));
+    return a;
+}
+
+}  // namespace
 
 void solveTridiagonal(const double *e, const double *b, const double *r, int32_t n, double eps,
                       double *work, double *x, ZeroPivotWarning warn, void *context) {
@@ -16,26 +29,28 @@
     // pivot and forward value, reading b[i + 1] and r[i + 1] where the copies
     // would be. Pivot and forward value stay in registers from row to row;
     // only the pivots p[0 ... n-2] and the forward values in x are stored,
-    // the values the backward sweep reads.
+    // the values the backward sweep reads. Every operation is pinned, so it
+    // rounds to double at once: the pivot divided by here is bit for bit the
+    // one stored in p.
     double pivot = b[0];
     double forward = r[0];
     x[0] = forward;
     for (int32_t i = 0; i < n - 1; ++i) {
         if (pivot == 0.0) {
             warn(context);
-            pivot = eps * eps;  // p = eps^2
+            pivot = mul(eps, eps);  // p = eps^2
         }
-        const double multiplier = e[i] / pivot;              // l_i = e_i / p_i
+        const double multiplier = divide(e[i], pivot);      // l_i = e_i / p_i
         p[i] = pivot;
-        pivot = b[i + 1] - mul(e[i], multiplier);        // p_(i+1) = b_(i+1) - e_i l_i
-        forward = r[i + 1] - mul(multiplier, forward);   // x_(i+1) = r_(i+1) - l_i x_i
+        pivot = sub(b[i + 1], mul(e[i], multiplier));       // p_(i+1) = b_(i+1) - e_i l_i
+        forward = sub(r[i + 1], mul(multiplier, forward));  // x_(i+1) = r_(i+1) - l_i x_i
         x[i + 1] = forward;
     }
     if (pivot == 0.0) {
         warn(context);
-        pivot = eps * eps;  // p = eps^2
+        pivot = mul(eps, eps);  // p = eps^2
     }
-    double solution = forward / pivot;  // x_(n-1) = x_(n-1) / p_(n-1)
+    double solution = divide(forward, pivot);  // x_(n-1) = x_(n-1) / p_(n-1)
     x[n - 1] = solution;
     // The backward sweep, rows i and i - 1 per step. Each multiplier is
     // formed again as e_i / p_i from the stored pivot, the very division the
@@ -49,11 +64,14 @@
         const __m128d quotients = _mm_div_pd(_mm_loadu_pd(x + i - 1), pivots);    // x_i / p_i
         const __m128d multipliers = _mm_div_pd(_mm_loadu_pd(e + i - 1), pivots);  // l_i = e_i / p_i
         // x_i = x_i / p_i - l_i x_(i+1), the high lane (row i) first
-        solution = _mm_cvtsd_f64(_mm_unpackhi_pd(quotients, quotients)) -
-                   mul(_mm_cvtsd_f64(_mm_unpackhi_pd(multipliers, multipliers)), solution);
+        solution = sub(_mm_cvtsd_f64(_mm_unpackhi_pd(quotients, quotients)),
+                       mul(_mm_cvtsd_f64(_mm_unpackhi_pd(multipliers, multipliers)), solution));
         x[i] = solution;
-        solution = _mm_cvtsd_f64(quotients) - mul(_mm_cvtsd_f64(multipliers), solution);
+        solution = sub(_mm_cvtsd_f64(quotients), mul(_mm_cvtsd_f64(multipliers), solution));
         x[i - 1] = solution;
     }
-    if (i == 0) x[0] = x[0] / p[0] - mul(e[0] / p[0], solution);  // x_0 = x_0 / p_0 - l_0 x_1
+    if (i == 0) {
+        // x_0 = x_0 / p_0 - l_0 x_1
+        x[0] = sub(divide(x[0], p[0]), mul(divide(e[0], p[0]), solution));
+    }
 }
